The camera benchmark measures one frame size, 4000x3000, at 1 and 8 threads, and neither can be chosen without rebuilding. That says little about a 1080p stream, or about a machine whose CPU count is not 8. Let the person running it pick the frame size with `--camera_size=WxH` and the thread counts with `--camera_threads=N[,N...]`, where `all` means the online CPUs. A bad value should stop the run with an explanation. Without these options, sizes, counts and benchmark names stay as they are; results at another size must be recognisable by name.

The frame size is fixed by two compile-time constants, `kWidth` and `kHeight`, and the thread counts by the array `kThreadCounts`, which holds 1 and 8. The noise frames, the output image, the OpenCV matrices and the layout of the service's buffers all read the size constants, and the loop in `main` walks the array. Measuring anything else means changing the source and building again. On a machine with four CPUs the 8-thread figures describe oversubscription, and on one with sixteen they stop halfway.

Passing an option today does not help either. With `--camera_size=1920x1080` on the command line, nothing in `main` looks at the argument. The benchmark library most likely leaves a flag it does not know in `argv` without complaint. The run then measures 4000x3000 frames, and the user gets figures for the wrong size without a word about it.

I replace the constants with a small `Setup` struct whose defaults are the present values: 4000, 3000 and the counts 1 and 8. `RunSetup()` hands out the one instance. The benchmark functions are called by the library with the arguments bound at registration, and the frames and the service buffers are built lazily by shared statics. A single setup for the whole process therefore fits better than passing a size through every signature. It also means one size per run, which matches the fact that there is only one set of shared frames.

Order matters because of those statics. `SharedFrames()` builds its images on the first call and keeps them, so the setup must be final before that call. `main` reads the options right after the check for a child process, before it registers or starts anything, so this holds. I say so in the comment on `SharedFrames`, because a later change could break it quietly. The child check stays first, and the service child gets its worker count as its own argument, so it needs neither option.

The names of the options start with `--camera_`, as the library's own start with `--benchmark_`, which keeps the two sets apart. `TakeOptions` removes its arguments from `argv` and keeps the others in their order, so the library still receives its filters and output flags. An argument with the `--camera_` prefix that is not one of the two options is an error. Otherwise a typing slip such as `--camera_sizes=1920x1080` would bring back the silent default run described above. When an option is given twice, the later one wins.

For numbers I use `std::from_chars` instead of `atoi`. `atoi` reads `8x` as 8 and `x` as 0, which is exactly the leniency that produces a wrong measurement. `from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text was consumed. It also flags a value that does not fit an `int`, and an empty text fails without a separate check. The range test then refuses 0 and negative numbers.

The size needs two limits. Each side must lie within 1 to `kMaxDimension`, which is 65535, and the product must not exceed `kDefaultMaxPixels`, which is 134217728 pixels and the default limit of the service. Without the second check, the input 65535x65535 would pass the first one and ask for 4294836225 pixels per frame. That product does not fit 32 signed bits, so it is computed as `int64_t`. A size within both limits may still meet some other limit of the service, which I have not checked; the refusal would then presumably reach the result as a failed call.

Thread counts run from 1 to 256. The upper bound has no deeper meaning than stopping a slip from starting thousands of threads. The word `all` resolves through `WorkerPool::DefaultWorkers()`, the count the service itself defaults to for its workers, so it measures the configuration a default deployment runs with. A number found this way is not held to the 256 limit, because it describes the machine and was not typed.

Repeated counts are dropped instead of refused. The reason is `all`: on a machine with eight CPUs, `--camera_threads=1,8,all` gives 1, 8 and 8, and a command line that works on one machine should not fail on another. The list becomes 1 and 8 there, and 1, 8 and 16 on a machine with sixteen. Keeping the duplicate would start a second identical service and register the same names twice. An empty item, as in `1,` or an empty value, is an error.

Names deserve care because the table of ratios is made from the results by `bench/run-camera-bench`, which probably goes by them. At the default size `NameTail(8)` gives `8`, so the grayscale round trip is still registered as `Service/grayscale/8`. With `--camera_size=1920x1080` the same benchmark is registered as `Service/grayscale/8/1920x1080`. Two result files can then be compared without mixing sizes. I considered a label on each result, but a label is easy to overlook and would have to be set inside every benchmark function.

To follow that example through, a 1920x1080 RGBA frame is 8294400 bytes, against 48000000 at the default. Its row is 7680 bytes, already a multiple of 64, so the service layout adds no padding. In the OpenCV function I switch from separate row and column arguments to one `cv::Size`, which takes width first. That keeps the four kinds of matrix in agreement, and `out` still wraps the frames' own buffer with a matching size and type, so OpenCV goes on writing into it.

A selectable size makes one existing gap matter more. `ServiceBuffers` collects the reason for a failed memfd in a local string and drops it, so a failure would surface later as some refusal of an invalid descriptor. At the largest size one frame is 512 MiB, and the inputs and outputs exist both as images and as memfds, eighteen buffers or about 9 GiB in all. Running out of memory is then an ordinary outcome. The struct now keeps the reason and stops at the first failure. `out` is made last, so `ok()` only has to look at it, and `Service` skips with the reason. I do not try to predict whether the images themselves will fit in memory.

A rejected option prints the argument, the reason and a short usage text to stderr, and the program returns 2 before any service is started. This keeps it distinct from the 1 that `main` returns when a service cannot start. The same usage text goes to stdout for `--help`, and that argument stays in `argv` so that the library can still print its own help.

A check of this work should pin down the parsing first. `1920x1080` and `1x1` are accepted; `1920`, `0x1080`, `1920x1080x3` and `65535x65535` are refused. `4,2,4` gives 4 and 2 in that order, while `0`, `257` and `1,,8` are refused. Then a run with `--benchmark_list_tests` should show the present names when neither option is given, and names ending in the size segment, before whatever the library appends, for another size. Finally, a short run at a small size shows that all the ways of measuring accept frames that are not 4000x3000.

@@ -1,5 +1,6 @@
-// The reference algorithms at camera scale: a 12 MP RGBA frame (4000x3000), grayscale, box
-// blur of radius 2 and 32, and an average of 8 frames, measured three ways at 1 and 8 threads:
+// The reference algorithms at camera scale: a 12 MP RGBA frame (4000x3000) by default, grayscale,
+// box blur of radius 2 and 32, and an average of 8 frames, measured three ways at 1 and 8 threads
+// by default:
 //   Service/ALGO/N   the Process round trip as a client sees it, through the real service
 //                    object in a child process (OfflineAlgoService, --workers N) over binder,
 //                    with sealed memfds the client reuses from call to call, as a camera
@@ -8,8 +9,13 @@
 //   OpenCV/ALGO/N    OpenCV doing the same work in process (cvtColor to grey and back, blur,
 //                    an add/convertTo sum loop) with cv::setNumThreads(N), where the build
 //                    found OpenCV (an optional, benchmark-only dependency);
-//   Memcpy/N         a memcpy of one frame (48 MB read, 48 MB written): the memory-bandwidth
-//                    bound for grayscale, which touches exactly as many bytes.
+//   Memcpy/N         a memcpy of one frame (48 MB read, 48 MB written at the default size): the
+//                    memory-bandwidth bound for grayscale, which touches exactly as many bytes.
+// Two options set what is measured, next to the benchmark library's own:
+//   --camera_size=WxH          the frame size of the run;
+//   --camera_threads=N[,N...]  the thread counts, `all` standing for the number of online CPUs.
+// At another size than the default each name carries it after the thread count, as in
+// Service/ALGO/N/WxH, so that results of different sizes are not taken for one another.
 // bench/run-camera-bench prints the table of ratios. `--bench-child NAME` starts the servers.
 #include <aidl/vendor/vaurn/hardware/offlinealgo/IOfflineAlgo.h>
 #include <android/binder_process.h>
@@ -17,13 +23,18 @@
 #include <binder_host/binder_host.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -46,10 +57,32 @@
 using offlinealgo_ref::ImageLayout;
 using offlinealgo_ref::PixelFormat;
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+constexpr int32_t kDefaultWidth = 4000;
+constexpr int32_t kDefaultHeight = 3000;
 constexpr int kFrames = 8;
-const int kThreadCounts[] = {1, 8};
+// The highest thread count taken from the command line. It only has to keep a slip of the
+// keyboard from starting thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// What the run measures.
+struct Setup {
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+  // Measured in this order. No count comes twice, because the count is part of the names the
+  // benchmarks are registered under.
+  std::vector<int> threads = {1, 8};
+};
+
+// Filled in by main from the command line before anything else uses it, and only read afterwards.
+Setup& RunSetup() {
+  static Setup* setup = new Setup;
+  return *setup;
+}
+
+// A frame of the run's size, for the caller to fill.
+Image BlankFrame() {
+  return Image(RunSetup().width, RunSetup().height, PixelFormat::kRgba8888);
+}
 
 // The values index kWorkNames and are cast from main's loop counter 0 to 3, so the enum, the names
 // and that loop bound must change together.
@@ -59,7 +92,7 @@
 // Fills the image from a linear congruential generator, so a seed gives the same pixels in every
 // run. The arithmetic wraps modulo 2^32 by design of unsigned types.
 Image Noise(uint32_t seed) {
-  Image image(kWidth, kHeight, PixelFormat::kRgba8888);
+  Image image = BlankFrame();
   uint32_t state = seed * 2654435761u + 1;
   for (uint8_t& v : image.pixels) {
     state = state * 1664525u + 1013904223u;
@@ -71,15 +104,16 @@
 
 struct Frames {
   std::vector<Image> in;
-  Image out{kWidth, kHeight, PixelFormat::kRgba8888};
+  Image out = BlankFrame();
   Frames() {
     // Seeds 1 to 8 make the frames differ from one another.
     for (int i = 0; i < kFrames; ++i) in.push_back(Noise(static_cast<uint32_t>(i + 1)));
   }
 };
 
-// Built on first use and never freed. The CameraService child does not call this, so it does not
-// pay for nine 48 MB images.
+// Built on first use and never freed, so the first use has to come after the command line is read:
+// the frames keep the size they were made with. The CameraService child does not call this, so it
+// does not pay for nine images, of 48 MB each at the default size.
 Frames& SharedFrames() {
   static Frames* frames = new Frames;
   return *frames;
@@ -140,13 +174,14 @@
   std::vector<cv::Mat> in;
   // These Mats wrap the frames' own pixels without copying, so OpenCV reads the same memory as
   // InProcess does.
-  for (Image& image : f.in) in.emplace_back(kHeight, kWidth, CV_8UC4, image.pixels.data());
+  const cv::Size size(RunSetup().width, RunSetup().height);
+  for (Image& image : f.in) in.emplace_back(size, CV_8UC4, image.pixels.data());
   // OpenCV keeps writing into this wrapped buffer because its size and type already match each
   // result; a mismatch would make it allocate another.
-  cv::Mat out(kHeight, kWidth, CV_8UC4, f.out.pixels.data());
-  cv::Mat gray(kHeight, kWidth, CV_8UC1);
-  cv::Mat sum(kHeight, kWidth, CV_16UC4);
-  cv::Mat frame16(kHeight, kWidth, CV_16UC4);
+  cv::Mat out(size, CV_8UC4, f.out.pixels.data());
+  cv::Mat gray(size, CV_8UC1);
+  cv::Mat sum(size, CV_16UC4);
+  cv::Mat frame16(size, CV_16UC4);
   for (auto _ : state) {
     switch (work) {
       case Work::kGrayscale:
@@ -207,21 +242,32 @@
 struct ServiceBuffers {
   std::vector<ndk::ScopedFileDescriptor> in;
   ndk::ScopedFileDescriptor out;
-  ImageLayout layout = offlinealgo_ref::PackedLayout(kWidth, kHeight, PixelFormat::kRgba8888, 64);
+  ImageLayout layout = offlinealgo_ref::PackedLayout(RunSetup().width, RunSetup().height,
+                                                     PixelFormat::kRgba8888, 64);
+  // Why a buffer could not be made; means something only when ok() is false.
+  std::string why;
   ServiceBuffers() {
-    std::string why;
     for (const Image& image : SharedFrames().in) {
       // Each frame is copied into its memfd once, here, so filling the inputs is no part of the
       // measured round trip.
       in.push_back(offlinealgo_ref::ImageToMemfd(image, layout, &why));
+      // The user chooses the frame size, so running out of memory here is an ordinary outcome.
+      // Stopping at once keeps the first reason.
+      if (in.back().get() < 0) return;
     }
     out = offlinealgo_ref::OutputMemfd(layout, &why);
   }
+  // The output is made last and only after every input, so it stands for all of them.
+  bool ok() const { return out.get() >= 0; }
 };
 
 void Service(benchmark::State& state, ServiceChild* child, Work work) {
-  // Shared by the runs of both worker counts and made before the timed loop on first use.
+  // Shared by the runs of all worker counts and made before the timed loop on first use.
   static ServiceBuffers* buffers = new ServiceBuffers;
+  if (!buffers->ok()) {
+    state.SkipWithError(("cannot make the image buffers: " + buffers->why).c_str());
+    return;
+  }
   oa::IOfflineAlgo& service = *child->service;
   const std::string algorithm = work == Work::kGrayscale  ? "grayscale"
                                 : work == Work::kAverage8 ? "average"
@@ -267,6 +313,117 @@
   // Also reached after a failed Process. The library may call this function several times while it
   // settles the iteration count, and each call opens the same session name again.
   service.DeInitAlg(algorithm, session, &ret);
+}
+
+// The end of a benchmark's name: the thread count, then the frame size unless it is the default.
+std::string NameTail(int threads) {
+  const Setup& setup = RunSetup();
+  std::string tail = std::to_string(threads);
+  if (setup.width != kDefaultWidth || setup.height != kDefaultHeight) {
+    tail += "/" + std::to_string(setup.width) + "x" + std::to_string(setup.height);
+  }
+  return tail;
+}
+
+void PrintUsage(FILE* stream) {
+  fprintf(stream,
+          "camera_bench options, besides those of the benchmark library:\n"
+          "  --camera_size=WxH          frame size in pixels (default %dx%d)\n"
+          "  --camera_threads=N[,N...]  thread counts of 1 to %d, or `all` for the number of\n"
+          "                             online CPUs (default 1,8)\n",
+          kDefaultWidth, kDefaultHeight, kMaxThreads);
+}
+
+// Reads text as one decimal number from min to max. On failure *value is untouched.
+bool ParseNumber(std::string_view text, int min, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character that is no digit, so "8x" has to be refused here.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads "WxH" into setup. Empty on success, else why not.
+std::string ParseSize(std::string_view text, Setup* setup) {
+  constexpr int32_t kMaxSide = offlinealgo_ref::kMaxDimension;
+  const size_t x = text.find('x');
+  int32_t width = 0;
+  int32_t height = 0;
+  if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), 1, kMaxSide, &width) ||
+      !ParseNumber(text.substr(x + 1), 1, kMaxSide, &height)) {
+    return "the size must be WxH with sides of 1 to " + std::to_string(kMaxSide);
+  }
+  // Two sides within the limit can still multiply to more than 32 bits hold.
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > offlinealgo_ref::kDefaultMaxPixels) {
+    return std::to_string(pixels) + " pixels exceed the service's default limit of " +
+           std::to_string(offlinealgo_ref::kDefaultMaxPixels);
+  }
+  setup->width = width;
+  setup->height = height;
+  return "";
+}
+
+// Reads a comma-separated list of thread counts into setup. Empty on success, else why not.
+std::string ParseThreads(std::string_view text, Setup* setup) {
+  std::vector<int> threads;
+  // begin equals the size once for an empty text or after a final comma; the item is then empty
+  // and refused like any other that is no number.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    int count = 0;
+    if (item == "all") {
+      count = offlinealgo_ref::WorkerPool::DefaultWorkers();
+    } else if (!ParseNumber(item, 1, kMaxThreads, &count)) {
+      return "each thread count must be 1 to " + std::to_string(kMaxThreads) + " or `all`";
+    }
+    // Repeats are dropped, not refused, so that "1,8,all" also works where there are 8 CPUs.
+    if (std::find(threads.begin(), threads.end(), count) == threads.end()) {
+      threads.push_back(count);
+    }
+    begin = end + 1;
+  }
+  setup->threads = std::move(threads);
+  return "";
+}
+
+// Applies this program's options to setup, the later of two alike winning, and takes them out of
+// argv, which leaves the benchmark library its own. False after reporting a bad one.
+bool TakeOptions(int* argc, char** argv, Setup* setup) {
+  constexpr std::string_view kPrefix = "--camera_";
+  constexpr std::string_view kSize = "--camera_size=";
+  constexpr std::string_view kThreads = "--camera_threads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) {
+      // Kept in argv as well, for the library to print its own help.
+      if (arg == "--help") PrintUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string why;
+    if (arg.substr(0, kSize.size()) == kSize) {
+      why = ParseSize(arg.substr(kSize.size()), setup);
+    } else if (arg.substr(0, kThreads.size()) == kThreads) {
+      why = ParseThreads(arg.substr(kThreads.size()), setup);
+    } else {
+      // Passing a misspelt option over would measure the defaults under a false impression.
+      why = "no such option";
+    }
+    if (!why.empty()) {
+      fprintf(stderr, "camera_bench: %s: %s\n", argv[i], why.c_str());
+      PrintUsage(stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -298,6 +455,8 @@
   int exit_code = 0;
   // Has to come first: a child that went past this point would spawn services of its own.
   if (bench::RunChildIfRequested(argc, argv, &exit_code)) return exit_code;
+  // Before any use of the frames, whose size this settles.
+  if (!bench::TakeOptions(&argc, argv, &bench::RunSetup())) return 2;
   // A write to a socket whose child has died then fails with an error instead of ending the run.
   // Ignored signals stay ignored across exec, so the children spawned below inherit this.
   signal(SIGPIPE, SIG_IGN);
@@ -305,9 +464,9 @@
   // The registered benchmarks keep the raw pointers, so each child is allocated separately and
   // stays put when the vector grows.
   std::vector<std::unique_ptr<bench::ServiceChild>> children;
-  for (int threads : bench::kThreadCounts) {
+  for (int threads : bench::RunSetup().threads) {
     auto child = std::make_unique<bench::ServiceChild>();
-    // Both services are started before the first benchmark runs. On failure the return destroys
+    // All services are started before the first benchmark runs. On failure the return destroys
     // the children already made, which stops their processes.
     if (!bench::StartService(threads, child.get())) {
       fprintf(stderr, "camera_bench: cannot start the service with %d workers\n", threads);
@@ -315,7 +474,7 @@
     }
     for (int w = 0; w < 4; ++w) {
       auto work = static_cast<bench::Work>(w);
-      std::string suffix = std::string(bench::kWorkNames[w]) + "/" + std::to_string(threads);
+      std::string suffix = std::string(bench::kWorkNames[w]) + "/" + bench::NameTail(threads);
       // Wall-clock time is used because the work happens in another process or on pool threads,
       // which the calling thread's CPU time would miss.
       benchmark::RegisterBenchmark(("Service/" + suffix).c_str(), bench::Service, child.get(), work)
@@ -330,7 +489,7 @@
           ->UseRealTime();
 #endif
     }
-    benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(threads)).c_str(), bench::Memcpy,
+    benchmark::RegisterBenchmark(("Memcpy/" + bench::NameTail(threads)).c_str(), bench::Memcpy,
                                  threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
